When a save fails, both programs promise that the files and the user's typing stay as they were. The editor's failure tests compare the files and the warning, but not the typed gold or the document's path. After a failed save, neither program's tests here try saving again once the cause is gone, which is what a user does next.

Please cover both. A retry should succeed and write what was typed: in the editor after a read-only file, a removed folder and a folder in the file's place; in tellim after a read-only file, one cut short, and a hard-linked compressed one.

The comment at the top of the file promises that a failed Open or Save leaves the files, and what the user typed, as they were. The files half of that is well held for the editor: `FailedSaveWarnsAndKeepsTheTarget` takes a snapshot of the folder before the save and compares it afterwards. The typed half is not. The `save` lambda returns true as soon as there is one "Error Saving File!" warning with the right icon, reason and ending.

A concrete case shows the hole. The test types 4321 into the gold box, and the save then fails. Suppose the editor refilled its page from the file on that failure. The box would show the old gold, the warning would be the same and the folder would be untouched, so the lambda would return true and the test would pass. With the box's text compared to "4321" inside the lambda, the same behaviour returns false and the test fails.

The comparison has to be made inside the lambda, because the save runs in a child process. The parent's `session` never makes the attempt, so its gold box says nothing about what a failure does to it. The same holds for the document's path, which I compare with `loaded` there too. That comparison also suits the Save As rows, since the document is meant to keep naming the loaded file even after a successful Save As.

`SaveIntoAFileLargerThanAnyStateIsRefused` has the same shape. Its lambda `refused` checks the question, the warning and the exact detail, and the gold typed beforehand is not looked at. One more condition closes that. In both tests the text printed when the child returns false speaks only of a missing reason or a crash, so it has to name the new possibility as well, or it would mislead whoever reads a failure.

The larger gap is what happens next. A user who sees the warning clears the cause and presses Save again. That second save depends on state the first one may have disturbed: the document's path, its decoded state, and what it remembers of the file on disk. A box that still shows the right text does not prove that the right bytes get written, so I want tests that go through the second save and look at the file.

For the editor I reuse the rows of `kFailures`, because they already know how to break the target. The full-disk row has no failure function. It is a size limit passed to `InChild`, and the limit belongs to the child process. I don't know whether a child can lift its own limit again, so I select the rows that do have a function and say why in a comment. The three selected rows are the read-only file, the removed folder and the folder in the file's place.

Putting things right could be a separate repair for each row, but that would add a column to the table and another set of lambdas to keep correct. One helper does it for all of them: it removes the file's folder, creates it afresh and writes the original bytes. That undoes a lost permission, a missing folder, a directory in the way, a truncated file and a stray hard link. It also removes the need to know which failure ran.

The file put back has the old content but a new modification time. The editor asks before replacing a loaded file that changed on disk, and its document's description counts size, modification time or content. I don't want this test to depend on which of these decides for an identical file, so I script one Yes before the retry. If the question comes, it is answered; if it does not, the answer stays unused. `SaveAsksBeforeReplacingAFileChangedOnDisk` is the place that pins the question itself.

For the bytes I use `OpenQuiet`, whose state is built so that pages left alone write back exactly what they read. I type 77 into the number of saves on the main tab and then 50 as Crono's level on his tab, so the retry has to carry values from two pages and not just the visible one. In the read-only row the first Save gives "Error Saving File!", both boxes still read 77 and 50, and the second Save gives `kSaved`.

The expected changes are 77 as two little-endian bytes at 13743 and 50 at 12819 + 18, which is 12837, where the quiet state holds 18. I pass them through `Changing`, which drops any byte that already had the wanted value. The filler under the number of saves could match one of the two bytes by chance, and the test should not care about that.

tellim needs a different yardstick. Its boxes cover seven names and four digits, and writing them back may alter filler bytes I cannot predict without repeating the name code in the test. So the window first saves with nothing wrong, and the resulting file is the reference. Then the old bytes go back, the row's change is applied, Save warns, the old bytes go back again and Save must give the reference. A window that fell back to the old names after the failure would write something else.

Comparing whole files is also sound for the compressed state: `CompressedSaveKilledAtAnyMomentLeavesOneWholeState` already relies on repeated saves of the same edits giving the same bytes. I check that the reference differs from the original, because otherwise a Save that does nothing at all would satisfy the final comparison.

Of the tellim rows I take those with `save` set and `maxSize` equal to 0, for the same reason as in the editor: the other saves fail through the child's size limit. That leaves the read-only file, the one cut short to 280000 bytes and the compressed one beside a hard link. The test asks only for a warning at the failed step, because the exact wording per row is the business of `TellimWarnsAndChangesNothing`. It does compare the boxes there, so that a lost value is reported at the step that loses it.

Both tellim tests need the same starting state and the same edits, namely "Zeal" in the first name box and 9 in the hour tens. I move these into two small helpers instead of writing them out twice, and the existing test calls them with the same values, so what it checks does not change. The comment at the top gains the retry as part of the promise. All of this is test code, so neither program behaves differently. If a new check fails, the program has broken a promise that the file already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs' Open and Save under every failure a disk or a file can offer: each must say so,
-// naming the file and the reason, and leave the files, and what the user typed, as they were.
+// naming the file and the reason, and leave the files, and what the user typed, as they were, so
+// that the same Save works once the cause is gone.
 
 #include <sys/stat.h>
 
@@ -92,6 +93,26 @@
      "its other names (hard links) with the old state"},
 };
 
+// The file as it was, alone in a new folder, whatever stands in their place now: how a user puts
+// right what made a save fail.
+void PutBack(const fs::path& file, const Bytes& bytes) {
+    fs::remove_all(file.parent_path());
+    fs::create_directory(file.parent_path());
+    WriteBytes(file, bytes);
+}
+
+// The state that a case opens first.
+Bytes StateOf(const TellimCase& c) {
+    return c.real != nullptr ? ReadBytes(TestData(c.real))
+                             : WithHeader(FillerBytes(282493), kNewHeader);
+}
+
+// Changes a name and a digit of the time, as the user does before a save.
+void EditBoxes(const MainWindow& window) {
+    window.NameBoxes()[0]->setText(QStringLiteral("Zeal"));
+    window.HourTensBox()->setText(QStringLiteral("9"));
+}
+
 class Failures : public QObject {
     Q_OBJECT
 
@@ -131,10 +152,12 @@
             const auto& shown = session.messages.shown;
             return shown.size() == 1 && shown[0].text == "Error Saving File!" &&
                    shown[0].icon == Messages::Icon::Warning && shown[0].detail.contains(reason) &&
-                   shown[0].detail.endsWith(QStringLiteral("The file on disk is as it was."));
+                   shown[0].detail.endsWith(QStringLiteral("The file on disk is as it was.")) &&
+                   session.Find<QLineEdit>(kMainTab, "gold")->text() == "4321" &&
+                   session.Document().GetPath() == FsPath(loaded);
         };
         QVERIFY2(InChild(save, failure == nullptr ? 100000 : 0).value_or(false),
-                 "no \"Error Saving File!\" with the reason, or a crash");
+                 "no \"Error Saving File!\" with the reason, the gold or the path lost, or a crash");
         QVERIFY(Snapshot(FsPath(dir)) == before);
     }
 
@@ -238,6 +261,42 @@
         QCOMPARE(Changes(ours, ReadFile(path)), LittleEndian(13743, 77, 2));  // Number of Saves
     }
 
+    // Once the user has put right what made a save fail, the same Save writes what was typed
+    // before it, on the hidden page too. The full disk is a limit on a child process, not
+    // something to put right here, so it has no row.
+    void SaveWorksOnceTheCauseIsGone_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kFailures)); ++row) {
+            if (std::get<1>(kFailures[row]) != nullptr) {
+                QTest::newRow(std::get<0>(kFailures[row])) << row;
+            }
+        }
+    }
+
+    void SaveWorksOnceTheCauseIsGone() {
+        QFETCH(int, row);
+        const Break failure = std::get<1>(kFailures[row]);
+        Session session;
+        const QString dir = session.dir.filePath(QStringLiteral("saves"));
+        QVERIFY(QDir().mkdir(dir));
+        session.OpenQuiet({}, QStringLiteral("saves/state.zst"));
+        session.Type(kMainTab, "saves", QStringLiteral("77"));
+        session.ShowTab(kCronoTab);
+        session.Type(kCronoTab, "level", QStringLiteral("50"));
+
+        QVERIFY(failure(session.path, dir));
+        QCOMPARE(session.Save(), QStringList{QStringLiteral("Error Saving File!")});
+        QCOMPARE(session.Find<QLineEdit>(kMainTab, "saves")->text(), QStringLiteral("77"));
+        QCOMPARE(session.Find<QLineEdit>(kCronoTab, "level")->text(), QStringLiteral("50"));
+
+        PutBack(FsPath(session.path), session.opened);
+        session.messages.answers = {true};  // should it ask about the file put back
+        QCOMPARE(session.Save(), kSaved);
+        Patch typed = LittleEndian(13743, 77, 2);  // Number of Saves
+        typed[12819 + 18] = 50;                    // Crono's level
+        QCOMPARE(session.SavedChanges(), session.Changing(typed));
+    }
+
     // Written in place (it has another hard link), the file's old bytes are held to be put back
     // if the save fails: one larger than any state is refused before memory is taken for them.
     void SaveIntoAFileLargerThanAnyStateIsRefused() {
@@ -254,12 +313,14 @@
             session.Sheet().Save();
             const auto& shown = session.messages.shown;
             return session.messages.asked.size() == 1 && shown.size() == 1 &&
+                   session.Find<QLineEdit>(kMainTab, "gold")->text() == "4321" &&
                    shown[0].text == "Error Saving File!" &&
                    shown[0].detail ==
                        "The file is larger than any save state. The file on disk "
                        "is as it was.";
         };
-        QVERIFY2(InChild(refused).value_or(false), "no refusal with the reason, or a crash");
+        QVERIFY2(InChild(refused).value_or(false),
+                 "no refusal with the reason, the typed gold lost, or a crash");
         QCOMPARE(fs::file_size(path), huge);
         Bytes head(session.opened.size());
         std::ifstream in(path, std::ios::binary);
@@ -318,16 +379,14 @@
         QFETCH(int, row);
         const TellimCase& c = kTellimCases[row];
         ScratchDir files;
-        const Bytes state = c.real != nullptr ? ReadBytes(TestData(c.real))
-                                              : WithHeader(FillerBytes(282493), kNewHeader);
+        const Bytes state = StateOf(c);
         const QString opened = ToQString(WriteBytes(files / "state.zst", state));
         const fs::path target = c.save ? files / "state.zst" : WriteBytes(files / "other", state);
 
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         QVERIFY(window.OpenFile(opened));
-        window.NameBoxes()[0]->setText(QStringLiteral("Zeal"));
-        window.HourTensBox()->setText(QStringLiteral("9"));
+        EditBoxes(window);
         const QStringList boxes = BoxTexts(window);
         c.change(target);
         const std::string before = Snapshot(files.Path());
@@ -359,6 +418,46 @@
                  "no warning, not this one, or the boxes or file changed");
         QVERIFY(Snapshot(files.Path()) == before);
     }
+
+    // tellim too: after a failed save and its cause put right, Save gives the very file that it
+    // gives where nothing fails. The full disks have no row, as for the editor.
+    void TellimSavesOnceTheCauseIsGone_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kTellimCases)); ++row) {
+            if (kTellimCases[row].save && kTellimCases[row].maxSize == 0) {
+                QTest::newRow(kTellimCases[row].name) << row;
+            }
+        }
+    }
+
+    void TellimSavesOnceTheCauseIsGone() {
+        QFETCH(int, row);
+        const TellimCase& c = kTellimCases[row];
+        ScratchDir files;
+        const Bytes state = StateOf(c);
+        const fs::path path = files / "saves" / "state.zst";
+        PutBack(path, state);
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        QVERIFY(window.OpenFile(ToQString(path)));
+        EditBoxes(window);
+        window.Save();
+        const Bytes expected = ReadBytes(path);
+        QVERIFY(expected != state);
+        const QStringList boxes = BoxTexts(window);
+
+        PutBack(path, state);
+        c.change(path);
+        dialogs.shown.clear();
+        window.Save();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown[0].startsWith(QStringLiteral("warning|")));
+        QCOMPARE(BoxTexts(window), boxes);
+
+        PutBack(path, state);
+        window.Save();
+        QVERIFY(ReadBytes(path) == expected);
+    }
 };
 
 }  // namespace
